The tests for CColorStatic cover the ordinary paths but leave its edge cases open. They should also cover:
- a blink mode that is neither on nor off
- blinking started anew or stopped in the second blink colour
- one kind stopping mid-blink while the other goes on
- the speeds 0, 1 and 2, which stand for periods, next to 3, which is plain milliseconds
- a notify window that is withdrawn
- colours and blinking chosen, or called off, before the static has a window

Callers can easily hit these, and a regression there would go unnoticed. The existing checks stay as strict as they are.

CColorStatic takes its blink mode as a plain int and its speed as a plain unsigned int, so the compiler stops no caller from passing odd values. The class documents what happens then: a mode other than kBlinkOn stops that kind of blinking, and the speeds 0, 1 and 2 stand for 2000, 1000 and 500 ms. Those are promises about unusual input, and they deserve checks of their own. The class itself needs no change for this; the gap is in the tests.

The first gap is the mode. The stops next to the places I extend pass kBlinkOff, which is the polite way to stop. A mode of 2 or -1 should do the same, but an implementation that tested the mode for being nonzero would keep blinking, and the kBlinkOff checks would still pass. I want the two values in one shared array, because both the painting case and the notice case need them.

A concrete run makes the expectation clear. The static has its own background kRed and the blink colours kGreen and kBlue. Starting with kBlinkOn shows kGreen, and one Tick shows kBlue. Calling StartBkBlink with mode 2 must then show kRed, and a further Tick must leave it at kRed. The present lines never pass mode 2 here, so they say nothing about the outcome; the new loop checks each of these four colours for -1 and for 2.

That run also stops the blinking in its second colour, which matters separately. The class promises that a stopped kind never stays in its second blink colour. If the stop happened while the first colour was showing, a leftover second state could hide. Ticking once before the stop makes the check sharper at no extra cost.

Starting anew while the second colour shows is a close relative. The class says that the first colour is shown from the start, so a second StartBkBlink with kBlinkOn after one Tick must bring back kGreen. I put this before the loop over the modes, while the blink colours are still kGreen and kBlue.

Next comes the case where the two kinds part company. They share one timer, yet stopping one must leave the other blinking. I use four different colours: kRed and kBlue for the text, kGreen and a new kYellow for the background. If the two kinds shared kBlue, counting blue pixels could not tell text from background.

After one Tick the text is kBlue and the background kYellow. Stopping the text must remove the blue pixels while the background is still kYellow, and the next Tick must turn the background kGreen. I then do it the other way round: the background stops and returns to the button face, while the text goes on from kBlue to kRed. Checking both directions guards against a stop that resets the state of both kinds or kills the timer message for both.

For notices, the present end of the case shows that stopped blinking posts nothing, with the count staying at 2. I extend it with the unknown modes for both kinds, which must leave the count at 2 as well. Then I withdraw the window by passing a null pointer to EnableNotify and start the background again. The first Tick after a start turns a state on, so it would post if a window were still set. The class posts only when a window to notify is set, so the count must still be 2. I do not check the background colour there, since that case is about notices.

The speeds need real time, because PeriodOf is private and a direct Tick ignores the period. For each of 0, 1 and 2 I start blinking with the notify window set and pump for 100 ms. If speed 2 were passed on as 2 ms, the first tick would come almost at once and post a notice within those 100 ms. At the documented 500 ms nothing arrives yet. Speeds 0 and 1 have even more room.

Silence alone could also mean that the timer never runs, so after the loop I wait for a notice at speed 2. Then I start with speed 3, the first value that is a period in milliseconds. I wait for 10 notices inside the default timeout of 5000 ms. A 500 ms period gives a notice every second tick, that is about one per second, so 10 notices cannot come from any of the long periods. Checking exact durations instead would be fragile on a busy machine, so I only separate short periods from long ones.

The last gap is a static that is configured before it has a window. The class promises that blinking asked for early starts when the window appears. The painting should agree with that: kGreen when the window is created, kBlue after one Tick, and kRed once it is stopped, all from calls made before Create. This goes through setters with no window to repaint, where a missing guard would show.

The fixture cannot express this today. Paint sends WM_PRINTCLIENT to label and Tick sends WM_TIMER to label, so Background would report label's button face even if another static showed kGreen. I let Paint take the static, and I give Background and Tick a form with a static beside the short one. The existing calls keep their form and still mean label. Destroying and recreating label would avoid the helper change, but it would mix in the question of what survives a destroyed window, which is a different matter.

Calling blinking off before the window exists is the counterpart. Here I use a 20 ms speed and a notify window, stop the blinking, create the window and pump for 200 ms. A stale request to start would post a notice in that time. The label in this case neither blinks nor has a notify window, so it is enough to check that the parent has recorded no notices.

The opening comment says that the last case uses real timers. With the new cases that is no longer true, so it has to name which cases wait for real time. The added waiting is modest: three pauses of 100 ms, the rest of a 500 ms period, the short run at speed 3 and one pause of 200 ms. What the tests should pin down is the documented behaviour, so I take each expectation from the class's own contract and from no implementation detail.

@@ -4,8 +4,9 @@
  * static into a 60 x 20 canvas. Background takes the most common colour, so wherever the font puts
  * the text does not matter, and PixelsOf counts one colour. Tick sends the blink timer message
  * directly, so blinking advances only when the code asks; notices are posted, so DeliverPosted
- * pumps messages before CHostWnd's recorded notices are read. The last case uses real timers and
- * waits for notices.
+ * pumps messages before CHostWnd's recorded notices are read. The cases of the one shared timer, of
+ * the speeds and of blinking called off before the window exists use real timers: they wait for
+ * notices, or for a while in which none may come.
  */
 #include "controls/ColorStatic.h"
 
@@ -25,8 +26,11 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kYellow = RGB(255, 255, 0);
 const UINT kStaticId = 7;
 const UINT kNotifyMessage = WM_APP + 5;
+// Blink modes that are neither kBlinkOn nor kBlinkOff; they stop blinking as kBlinkOff does.
+const int kUnknownModes[] = { -1, 2 };
 
 class ColorStaticTest : public ::testing::Test {
 protected:
@@ -36,17 +40,18 @@
     }
 
     // Lets the static paint itself into the canvas, as it does on the screen.
-    void Paint()
+    void Paint(CColorStatic& control)
     {
         canvas.Fill(kWhite);
-        label.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.DC().m_hDC), PRF_CLIENT);
+        control.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.DC().m_hDC), PRF_CLIENT);
     }
 
     // The colour that most of the painted static shows, wherever the font puts the text.
-    COLORREF Background()
+    COLORREF Background() { return Background(label); }
+    COLORREF Background(CColorStatic& control)
     {
         // On a tie max_element keeps the first maximum, which is the lowest COLORREF.
-        Paint();
+        Paint(control);
         std::map<COLORREF, int> counts;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 60; ++x)
@@ -59,13 +64,14 @@
     // How many pixels of the painted static have the colour.
     int PixelsOf(COLORREF color)
     {
-        Paint();
+        Paint(label);
         return canvas.Count(color);
     }
 
     // Long blink intervals never fire during a case, so this is the only thing that advances
     // blinking there.
-    void Tick() { label.SendMessage(WM_TIMER, CColorStatic::kBlinkTimerId); }
+    void Tick() { Tick(label); }
+    static void Tick(CColorStatic& control) { control.SendMessage(WM_TIMER, CColorStatic::kBlinkTimerId); }
 
     // Dispatches what the ticks posted.
     static void DeliverPosted() { PumpMessagesFor(20); }
@@ -113,6 +119,24 @@
     Tick();
     EXPECT_EQ(Background(), kRed);
 
+    // Started anew while the second colour shows, blinking is back at the first.
+    label.StartBkBlink(CColorStatic::kBlinkOn, 60000);
+    Tick();
+    label.StartBkBlink(CColorStatic::kBlinkOn, 60000);
+    EXPECT_EQ(Background(), kGreen);
+
+    // A mode that is neither on nor off stops blinking too, here in the second colour.
+    for (int mode : kUnknownModes) {
+        label.StartBkBlink(CColorStatic::kBlinkOn, 60000);
+        EXPECT_EQ(Background(), kGreen) << "before mode " << mode;
+        Tick();
+        EXPECT_EQ(Background(), kBlue) << "before mode " << mode;
+        label.StartBkBlink(mode, 60000);
+        EXPECT_EQ(Background(), kRed) << "mode " << mode;
+        Tick();
+        EXPECT_EQ(Background(), kRed) << "a tick after mode " << mode;
+    }
+
     label.SetBkColor(CColorStatic::kSystemColor);
     label.SetBlinkTextColors(kRed, kBlue);
     label.StartTextBlink(CColorStatic::kBlinkOn, 60000);
@@ -157,6 +181,22 @@
     Tick();
     DeliverPosted();
     EXPECT_EQ(parent.notices.size(), 2u) << "other timers and stopped blinking notify nothing";
+
+    // Modes that are neither on nor off do not blink, so they notify nothing either.
+    for (int mode : kUnknownModes) {
+        label.StartTextBlink(mode, 60000);
+        label.StartBkBlink(mode, 60000);
+        Tick();
+        DeliverPosted();
+        EXPECT_EQ(parent.notices.size(), 2u) << "mode " << mode;
+    }
+
+    // With the window to notify withdrawn, a tick that turns a state on posts nothing.
+    label.EnableNotify(nullptr, kNotifyMessage);
+    label.StartBkBlink(CColorStatic::kBlinkOn, 60000);
+    Tick();
+    DeliverPosted();
+    EXPECT_EQ(parent.notices.size(), 2u) << "no window to notify";
 }
 
 TEST_F(ColorStaticTest, OneTimerServesBothKindsAndBlinkingAskedForBeforeTheWindowStartsWithIt)
@@ -194,3 +234,76 @@
     PumpMessagesFor(200);
     EXPECT_EQ(parent.notices.size(), stopped) << "with neither kind blinking and the other static gone, no timer";
 }
+
+TEST_F(ColorStaticTest, AKindStoppedInItsSecondColourLeavesTheOtherBlinkingWhereItIs)
+{
+    // Four different colours, so that text and background cannot be taken for each other.
+    label.SetWindowText("MMMM");
+    label.SetBlinkTextColors(kRed, kBlue);
+    label.SetBlinkBkColors(kGreen, kYellow);
+    label.StartTextBlink(CColorStatic::kBlinkOn, 60000);
+    label.StartBkBlink(CColorStatic::kBlinkOn, 60000);
+    Tick();
+    EXPECT_GT(PixelsOf(kBlue), 10);
+    EXPECT_EQ(Background(), kYellow);
+
+    label.StartTextBlink(CColorStatic::kBlinkOff, 0);
+    EXPECT_EQ(PixelsOf(kBlue), 0) << "the text does not stay in its second colour";
+    EXPECT_EQ(Background(), kYellow);
+    Tick();
+    EXPECT_EQ(PixelsOf(kRed), 0);
+    EXPECT_EQ(Background(), kGreen) << "the background still blinks";
+
+    // The other way round: the background stops and the text goes on.
+    label.StartTextBlink(CColorStatic::kBlinkOn, 60000);
+    Tick();
+    EXPECT_EQ(Background(), kYellow);
+    label.StartBkBlink(CColorStatic::kBlinkOff, 0);
+    EXPECT_EQ(Background(), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_GT(PixelsOf(kBlue), 10);
+    Tick();
+    EXPECT_EQ(Background(), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_GT(PixelsOf(kRed), 10) << "the text still blinks";
+}
+
+TEST_F(ColorStaticTest, SpeedsUpToTwoStandForLongPeriodsAndThreeIsMilliseconds)
+{
+    label.EnableNotify(&parent, kNotifyMessage);
+    // The speeds mean 2000, 1000 and 500 ms; taken as milliseconds, each would notify well
+    // within the 100 ms.
+    for (unsigned int speed : { 0u, 1u, 2u }) {
+        label.StartBkBlink(CColorStatic::kBlinkOn, speed);
+        PumpMessagesFor(100);
+        EXPECT_TRUE(parent.notices.empty()) << "speed " << speed;
+    }
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !parent.notices.empty(); })) << "speed 2 does blink";
+
+    // Even the 500 ms period gives only about one notice a second, so ten of them within the
+    // 5000 ms that PumpMessagesUntil waits need a period of milliseconds.
+    parent.notices.clear();
+    label.StartBkBlink(CColorStatic::kBlinkOn, 3);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return parent.notices.size() >= 10; }));
+}
+
+TEST_F(ColorStaticTest, WhatIsChosenBeforeTheWindowExistsHoldsOnceItDoes)
+{
+    CColorStatic late;
+    late.SetBkColor(kRed);
+    late.SetBlinkBkColors(kGreen, kBlue);
+    late.StartBkBlink(CColorStatic::kBlinkOn, 60000);
+    ASSERT_TRUE(late.Create("", WS_VISIBLE, CRect(0, 20, 60, 40), &parent, kStaticId + 1));
+    EXPECT_EQ(Background(late), kGreen);
+    Tick(late);
+    EXPECT_EQ(Background(late), kBlue);
+    late.StartBkBlink(CColorStatic::kBlinkOff, 0);
+    EXPECT_EQ(Background(late), kRed);
+
+    // Blinking called off again before the window exists does not start with it.
+    CColorStatic calledOff;
+    calledOff.EnableNotify(&parent, kNotifyMessage);
+    calledOff.StartBkBlink(CColorStatic::kBlinkOn, 20);
+    calledOff.StartBkBlink(CColorStatic::kBlinkOff, 0);
+    ASSERT_TRUE(calledOff.Create("", WS_VISIBLE, CRect(0, 40, 60, 60), &parent, kStaticId + 2));
+    PumpMessagesFor(200);
+    EXPECT_TRUE(parent.notices.empty());
+}
